The object list's drop events are only tested on the list the objects were dragged from. A drop onto another project's list is covered by the pure rule table alone, so a list that refused such a drop, or stored something different from a paste, would go unnoticed. Please cover these drops with real drag events: several analog variables dropped onto another project's list are stored just as a paste stores them, and an object dropped onto a list of another kind changes nothing. Several objects dropped onto their own list should also change nothing, with or without Ctrl.

The test for drops onto the own list builds its drag data from the fixture's selection and sends a QDragEnterEvent and a QDropEvent through a local lambda called drop. That lambda always sends to list->viewport(), which is the list the data came from. It can show that a plain drop does nothing and that a Ctrl drop duplicates, but it cannot express a drop onto a second list.

The rule table does reach the other case. It expects DropAccepted to be true for two objects of type 23 from the other source on node 23 without Ctrl, and false for one object of type 23 on node 22. These are calls to a pure function with a hand-filled VisuClipboardSummary. They say nothing about whether the view's drag handlers ask the rule with the right node and source, or whether an accepted drop then stores the objects.

Dragging variables from one open project into another is the main reason to have a plain drop at all, because a plain drop onto the own list does nothing. I therefore want the real events to cover that path: enter the target's viewport, let go there, then look at the target's database.

The first thing I need is a way to drop onto any list. I move the body of the lambda into the fixture as dropOnto, which takes the target list, the data and the modifiers. Its result is still enter.isAccepted() && dropped.isAccepted(), and the note that a drop reaches only the widget that accepted the drag's entry moves along with it. The events still go through QCoreApplication::sendEvent to the viewport, so Qt's own routing of drag events stays in play. Calling dropEvent directly is no option, since the view declares it protected, and it would skip the entry step anyway.

The second helper, dragged, selects the named rows and returns SelectionData for them. The own-list test did both steps inline. With the two helpers that test shrinks to its expectations, which stay the same: false without a modifier and no Temperature_0, then true with Ctrl and a Temperature_0.

For the target I reuse PasteTarget, which builds a fresh demo project in its own temporary folder and lists its analog variables. Its open() always fills node 23, so it cannot offer a list of another kind. I give open() a second parameter, node, with the default 23. The callers that pass only recounted get the same list as before, and a test can ask for node 22.

The main new test opens two targets and brings the same QMimeData to both. One receives it as a plain drop, the other through PasteObjects. Then it compares the stored rows of VAMIB, VPC and VCOMMON, the MasterID counters and the stored use counts. I prefer this comparison to a list of expected rows, because it states the real requirement, that a drop is a paste, and it does not depend on the demo's ids.

Equality alone would also hold if both targets stayed empty of new objects, so the test also looks at names. Dragging Temperature, Level_1 and Level_2 should leave Temperature_0 in the dropped list, because the demo there already has a Temperature. Level_1 keeps its name, because nothing there is called that. I choose the Level variables rather than Pressure on purpose: Temperature's function writes into Pressure, and pasting both makes the program ask before overwriting. This test expects no prompt at all and asserts that.

The second new test opens the target with node 22 and drags Temperature onto it. The summary then has one object of type 23 on node 22, which the table already expects to be refused. Under the present lines no such event is ever sent. Under the new lines dropOnto must return false, the VAMIB rows must equal the ones read before, and the list must show the same names after it is filled again.

A refusal on its own could also come from a list that takes no drops at all. The same test therefore goes on to drag MixerOn from the digital variables onto the same target list, expects true, and looks for MixerOn_0. The one list thus refuses one kind and takes the other, which shows that the listed kind decides.

The third new test covers the own list again, now with two objects. The table has this with Ctrl as {2, 23, own, 23, true, false, false}. The test sends the events for Temperature and Pressure once with Qt::NoModifier and once with Qt::ControlModifier. Both must return false and leave the VAMIB rows as they were. This is the case where a view that looked only at the Ctrl key would wrongly duplicate a whole selection.

The rule table gets the matching inputs, so that a failure can be placed in the rule or in the view. For {1, 23, other, 23} without Ctrl, both paste and drop are expected to be true. For {2, 22, other, 22} the answers are the same, which shows that the rule is not tied to type 23. For {2, 23, own, 23} without Ctrl both are false: several objects of the project are never pasted back into it, and a plain drop there does nothing anyway.

The new tests need the names in a list that is not the fixture's own. Two existing tests already collect them with the same loop over targetList.model(). Rather than write that loop again, I put it into namesIn and let those two tests use it. What they check does not change, neither the names they look for nor the text they print when a name is missing.

The view's handlers are outside these tests, so one assumption remains: an accepted drop probably runs the same paste as the command and finishes before sendEvent returns. The Ctrl drop test already relies on the second part, because it fills the list right after the event and expects the copy. If a drop ever took a path of its own, the comparison of the two targets is the check that should show it.

@@ -52,6 +52,9 @@
         {1, 23, other, 22, false, false, false},
         {1, 55, other, 55, false, false, true},
         {1, 55, own, 55, true, false, false},
+        {1, 23, other, 23, false, true, true},
+        {2, 22, other, 22, false, true, true},
+        {2, 23, own, 23, false, false, false},
     };
     for (const Case& c : cases) {
         VisuClipboardSummary s;
@@ -63,13 +66,14 @@
     }
 }
 
-// Another demo project, built afresh, its analog variables listed: where a paste goes.
+// Another demo project, built afresh, the objects of one kind listed (its analog variables
+// unless another node is given): where a paste or a drop goes.
 struct PasteTarget {
     QTemporaryDir dir;
     CVisuDoc doc{QStringLiteral(VISTREL_BIN_DIR)};
     std::unique_ptr<CBaseListView> list;
 
-    void open(bool recounted)
+    void open(bool recounted, int node = 23)
     {
         const QString path = dir.filePath(QStringLiteral("Demo.mdb"));
         QString error;
@@ -79,7 +83,7 @@
             ASSERT_EQ(RecountUses(&doc), 0);
         }
         list = std::make_unique<CBaseListView>(&doc);
-        list->FillObjectList(23);
+        list->FillObjectList(node);
     }
 };
 
@@ -108,6 +112,32 @@
         selectNamed(selected);
         ASSERT_TRUE(list->runCommand(Cmd::EditCopy));
         ASSERT_TRUE(target.list->runCommand(Cmd::EditPaste));
+    }
+    // What a drag of the named objects of the fixture's list carries.
+    std::unique_ptr<QMimeData> dragged(std::initializer_list<const char*> selected)
+    {
+        selectNamed(selected);
+        int rc = 0;
+        return std::unique_ptr<QMimeData>(SelectionData(*list, &rc));
+    }
+    // The data dragged onto a list and let go there: whether the list took it. A drop
+    // reaches only the widget that accepted the drag's entry.
+    static bool dropOnto(CBaseListView& target, const QMimeData& data, Qt::KeyboardModifiers modifiers)
+    {
+        const QPoint at(20, 20);
+        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, modifiers);
+        QCoreApplication::sendEvent(target.viewport(), &enter);
+        QDropEvent dropped(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, modifiers);
+        QCoreApplication::sendEvent(target.viewport(), &dropped);
+        return enter.isAccepted() && dropped.isAccepted();
+    }
+    // The names a list shows, in display order.
+    static QStringList namesIn(const CBaseListView& shown)
+    {
+        QStringList names;
+        for (int r = 0; r < shown.model()->rowCount(); ++r)
+            names << shown.model()->index(r, 0).data().toString();
+        return names;
     }
     // Level_1 to Level_3: variables without functions that share Temperature's PLC
     // variable, as most variables of a plant do, listed.
@@ -253,9 +283,7 @@
     ASSERT_TRUE(targetList.runCommand(Cmd::EditPaste));
     targetList.FillObjectList(23);
     EXPECT_EQ(targetList.model()->rowCount(), before + 2);
-    QStringList names;
-    for (int r = 0; r < targetList.model()->rowCount(); ++r)
-        names << targetList.model()->index(r, 0).data().toString();
+    const QStringList names = namesIn(targetList);
     EXPECT_TRUE(names.contains(QStringLiteral("Temperature_0"))) << names.join(u',').toStdString();
     EXPECT_TRUE(names.contains(QStringLiteral("Pressure_0")));
     ASSERT_EQ(prompts.prompts().size(), 1);
@@ -605,6 +633,68 @@
     EXPECT_EQ(stored, storedUseCounts(together.doc));
 }
 
+// A plain drop onto another project's list is a paste of what was dragged.
+TEST_F(ObjectListCommands, ADropOntoAnotherProjectsListStoresWhatAPasteStores)
+{
+    showVariables();
+    ASSERT_NO_FATAL_FAILURE(addLevels());
+    PasteTarget dropped;
+    PasteTarget pasted;
+    for (PasteTarget* t : {&dropped, &pasted})
+        ASSERT_NO_FATAL_FAILURE(t->open(false));
+    const std::unique_ptr<QMimeData> data = dragged({"Temperature", "Level_1", "Level_2"});
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(dropOnto(*dropped.list, *data, Qt::NoModifier));
+    ASSERT_EQ(PasteObjects(*pasted.list, data.get()), 0);
+    ASSERT_TRUE(prompts.prompts().empty());
+
+    dropped.list->FillObjectList(23);
+    const QStringList names = namesIn(*dropped.list);
+    for (const char* name : {"Temperature_0", "Level_1", "Level_2"})
+        EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
+    for (const char* table : {"VAMIB", "VPC", "VCOMMON"})
+        EXPECT_EQ(storedRows(dropped.doc, table), storedRows(pasted.doc, table)) << table;
+    EXPECT_EQ(dropped.doc.projectInfo().MasterID, pasted.doc.projectInfo().MasterID);
+    EXPECT_EQ(storedUseCounts(dropped.doc), storedUseCounts(pasted.doc));
+}
+
+// The digital variables' list of another project refuses an analog variable and takes a
+// digital one.
+TEST_F(ObjectListCommands, ADropOntoAnotherProjectsListTakesOnlyTheKindListedThere)
+{
+    PasteTarget target;
+    ASSERT_NO_FATAL_FAILURE(target.open(false, 22));
+    const QStringList stored = storedRows(target.doc, "VAMIB");
+    const QStringList listed = namesIn(*target.list);
+    showVariables();
+    const std::unique_ptr<QMimeData> analog = dragged({"Temperature"});
+    ASSERT_TRUE(analog);
+    EXPECT_FALSE(dropOnto(*target.list, *analog, Qt::NoModifier));
+    EXPECT_EQ(storedRows(target.doc, "VAMIB"), stored);
+    target.list->FillObjectList(22);
+    EXPECT_EQ(namesIn(*target.list), listed);
+
+    selectNode(22);
+    list->FillObjectList(22);
+    const std::unique_ptr<QMimeData> digital = dragged({"MixerOn"});
+    ASSERT_TRUE(digital);
+    EXPECT_TRUE(dropOnto(*target.list, *digital, Qt::NoModifier));
+    target.list->FillObjectList(22);
+    EXPECT_TRUE(namesIn(*target.list).contains(QStringLiteral("MixerOn_0")));
+}
+
+TEST_F(ObjectListCommands, ADropOfSeveralObjectsOntoTheirOwnListDoesNothing)
+{
+    showVariables();
+    const std::unique_ptr<QMimeData> data = dragged({"Temperature", "Pressure"});
+    ASSERT_TRUE(data);
+    const QStringList stored = storedRows(*doc, "VAMIB");
+    for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ControlModifier}) {
+        EXPECT_FALSE(dropOnto(*list, *data, modifiers));
+        EXPECT_EQ(storedRows(*doc, "VAMIB"), stored);
+    }
+}
+
 TEST_F(ObjectListCommands, PasteAndDeleteInAnotherProjectKeepEveryUseCountAsTheConsistencyUpdateCountsIt)
 {
     QTemporaryDir other;
@@ -632,9 +722,7 @@
     };
     const auto remove = [&](int node, const QString& name) {
         targetList.FillObjectList(node);
-        QStringList names;
-        for (int r = 0; r < targetList.model()->rowCount(); ++r)
-            names << targetList.model()->index(r, 0).data().toString();
+        const QStringList names = namesIn(targetList);
         const int row = int(names.indexOf(name));
         ASSERT_GE(row, 0) << qPrintable(name) << " in " << qPrintable(names.join(u','));
         targetList.clearSelection();
@@ -674,23 +762,12 @@
 TEST_F(ObjectListCommands, ACtrlDropOntoItsOwnListDuplicatesAPlainOneDoesNothing)
 {
     showVariables();
-    selectNamed({"Temperature"});
-    int rc = 0;
-    std::unique_ptr<QMimeData> data(SelectionData(*list, &rc));
+    const std::unique_ptr<QMimeData> data = dragged({"Temperature"});
     ASSERT_TRUE(data);
-    const QPoint at(20, 20);
-    // A drop reaches only the widget that accepted the drag's entry.
-    auto drop = [&](Qt::KeyboardModifiers modifiers) {
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, modifiers);
-        QCoreApplication::sendEvent(list->viewport(), &enter);
-        QDropEvent dropped(QPointF(at), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, modifiers);
-        QCoreApplication::sendEvent(list->viewport(), &dropped);
-        return enter.isAccepted() && dropped.isAccepted();
-    };
-    EXPECT_FALSE(drop(Qt::NoModifier));
+    EXPECT_FALSE(dropOnto(*list, *data, Qt::NoModifier));
     list->FillObjectList(23);
     EXPECT_LT(rowNamed(QStringLiteral("Temperature_0")), 0);
-    EXPECT_TRUE(drop(Qt::ControlModifier));
+    EXPECT_TRUE(dropOnto(*list, *data, Qt::ControlModifier));
     list->FillObjectList(23);
     EXPECT_GE(rowNamed(QStringLiteral("Temperature_0")), 0);
 }
